The recording benchmark's ratio flatters recording on both sides. The recording figure divides the elapsed time of the parallel run by the operations of all threads together, so it understates what one operation costs the thread that records it. The lattigo reference also includes copying a ciphertext tile. Both figures should describe one operation alone, so that the ratio can be judged against its target.

The recording side takes one `start` before the parallel loop and one end after it, then divides that elapsed time by `recorded`, which counts the operations of every thread. That gives the inverse of the combined throughput of `THREADS` threads, not the cost of an operation. The reference, in contrast, is the time that a caller waits for one multiplication. Dividing the second by the first inflates the ratio by up to a factor of `THREADS`. The lattigo side adds a smaller error in the same direction: the callable given to `bench::medianSeconds` constructs `CTile t(x)` before `t.multiply(y)`, and a `CTile` copy is deep, so the reference contains a copy and its destruction as well.

For the recording side I let each iteration over `t` time its own inner loop and sum those times with an OpenMP reduction. The sum is thread time, and dividing it by `recorded` gives the average time that a thread spends on one operation. Multiplying the elapsed time by `THREADS` would be shorter, but it assumes that the runtime really grants that many threads. With fewer threads, some iterations run one after another, and that shortcut would overstate the cost, whereas the summed times stay correct. Waiting on shared state inside the recorder still counts, as it should, because the recording thread pays for it.

For the reference, the copy cannot simply be dropped, because `multiply` changes its tile and each run has to start from the same operand. Preparing a pool of copies would depend on how often `bench::medianSeconds` calls its argument, which I would have to check. Instead I measure the copy alone with the same helper and the same number of runs, and subtract its median. The difference of two medians carries a little noise, but a multiplication with relinearisation and rescaling should be far more expensive than a copy, so this probably does not matter.

As an example, let `THREADS` be 8 and `perThread` 125000, so that `recorded` is 1000008, and suppose each thread is busy for 25 ms. The present lines return about 25 ns, while the new ones sum 200 ms and return about 200 ns. If copy and multiplication together take 1.1 ms and the copy takes 0.1 ms, the reference falls from 1.1 ms to 1.0 ms. The ratio then goes from about 44000 to about 5000.

The printed recording figure therefore rises and the ratio falls, although recording itself is no slower, so values from before and after are not comparable. I leave the target alone, since it is the measurement that is wrong. On a machine with fewer cores than threads, the summed time also includes time when a thread is descheduled, which errs against recording rather than for it. A fixed timing assertion would be fragile, so a useful check is to run with a reduced OpenMP thread limit and see that the per-operation figure does not scale with the thread count.

@@ -37,16 +37,20 @@
     enc.encodeEncrypt(y[t], std::vector<double>{3.0});
   }
   constexpr int perThread = OPERATIONS / THREADS;
-  const auto start = std::chrono::steady_clock::now();
-#pragma omp parallel for num_threads(THREADS) schedule(static, 1)
+  // The time of all threads added up, not the elapsed time of the parallel run: that
+  // one over the operations of all threads is a throughput, which would understate the
+  // cost of an operation to the thread that records it.
+  double s = 0.0;
+#pragma omp parallel for num_threads(THREADS) schedule(static, 1) reduction(+ : s)
   for (int t = 0; t < THREADS; ++t) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < perThread; i += 3) {
       x[t].multiplyRaw(y[t]);
       x[t].rotate(1);
       x[t].addRaw(y[t]);
     }
+    s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int recorded = THREADS * ((perThread + 2) / 3) * 3;
   return s / recorded;
 }
@@ -64,12 +68,17 @@
   enc.encodeEncrypt(y, v);
   if (he.slotCount() != 8192)
     std::printf("note: the lattigo context has %d slots, not 8192\n", he.slotCount());
-  return bench::medianSeconds(
+  // A multiplication changes its tile, so every run starts from a fresh copy of x; the
+  // cost of the copy is measured alone and taken off.
+  constexpr int RUNS = 21;
+  const double copyAndMultiply = bench::medianSeconds(
       [&] {
         CTile t(x);
         t.multiply(y);
       },
-      21);
+      RUNS);
+  const double copy = bench::medianSeconds([&] { CTile t(x); }, RUNS);
+  return copyAndMultiply - copy;
 }
 
 } // namespace
